Two of the Options screen tests, the one for a folder text holding a NUL and the one for special files, build a complete window for each folder they look at. Make them run faster by avoiding that repeated setup, with every existing check kept.

Each call to start constructs an AppHarness, which resumes a runner of its own with its own GuiContext, so fonts and a window are probably prepared again every time. The NUL test does this three times: for an empty folder text, for "introuvable" and for the text under test. The special-file test does it in the innermost loop, once for each pair of kind and name. With the three kinds that exist on POSIX and the two names, that makes six windows, although only the folder differs between them.

The folder is plain data in the shared record, so one harness can serve all the cases of a test. I start it with an empty folder text and use the fixture's set to put a fresh options_state in the record before each case. Assigning the whole state, rather than game_folder_text alone, means a case inherits no field from the one before it. Sharing one harness across the whole fixture would save more, but it would let tests influence each other, so I keep the sharing inside each test.

In the NUL test, the box of pixels for the empty text is now taken from the same window that later shows "introuvable" and then the NUL text. This relies on set drawing a frame after it changes the record. If it did not, wrong_folder would equal without_status and the existing ASSERT_NE would stop the test. The final comparison also gains a little: the status shown for "introuvable" has to disappear from a live window, where before it was only absent from a new one.

In the special-file test, the harness now outlives each Sandbox and SpecialFileAt. That is safe as long as no frame is drawn between the end of one case and the next set, and the loop draws none there. For a pipe named data.win, the present code builds a window on that folder and draws it; the new code points the open window at the folder, and the explicit harness->frame() still follows. The checks on cached_is_up_to_date and reader_waited stay as they are, so no further test is needed.

@@ -316,11 +316,14 @@
         }
         return box;
     };
-    const auto without_status = status_box(*start(options_state(GameId::Qma, "")));
-    const auto wrong_folder = status_box(*start(options_state(GameId::Qma, "introuvable")));
+    // One window shows the three texts in turn: building a window costs far more than a frame.
+    auto harness = start(options_state(GameId::Qma, ""));
+    const auto without_status = status_box(*harness);
+    set(*harness, [](SharedState& s) { s = options_state(GameId::Qma, "introuvable"); });
+    const auto wrong_folder = status_box(*harness);
     ASSERT_NE(wrong_folder, without_status) << "the box does not hold the status";
 
-    auto harness = start(options_state(GameId::Qma, text));
+    set(*harness, [&](SharedState& s) { s = options_state(GameId::Qma, text); });
     EXPECT_EQ(status_box(*harness), without_status);
     harness->click(restore_button_x, patch_places.buttons_y);
     harness->click(action_button_x, patch_places.buttons_y);
@@ -420,6 +423,8 @@
 // or the data file's name never holds the window up.
 TEST_F(ScreenActions, TheOptionsFrameNeverWaitsOnASpecialFile) {
     const std::string version = engine::pack_version(SharedState{}, GameId::Qma);
+    // One window for all the cases; no frame is drawn between a folder's removal and the next.
+    auto harness = start(options_state(GameId::Qma, ""));
     for (const qm::test::SpecialFile kind : qm::test::special_files) {
         for (const char* name : {".quillmoor_fr_state.json", "data.win"}) {
             SCOPED_TRACE(std::string(qm::test::special_file_name(kind)) + " as " + name);
@@ -428,7 +433,9 @@
             const fs::path data = sandbox.write("game/data.win", "translated");
             engine::write_state_file(folder, GameId::Qma, version, data);
             const qm::test::SpecialFileAt special(folder / name, kind);
-            auto harness = start(options_state(GameId::Qma, platform::path_to_utf8(folder)));
+            set(*harness, [&](SharedState& s) {
+                s = options_state(GameId::Qma, platform::path_to_utf8(folder));
+            });
             harness->frame();
             EXPECT_FALSE(cached_is_up_to_date(GameId::Qma, folder, version, std::nullopt));
             EXPECT_FALSE(special.reader_waited());
